The stand-in database server opens its port as soon as it starts, while a real one needs some time before its port answers. A test therefore cannot exercise the launcher's waiting for a slow database. Let a test set TARNEL_STAND_IN_DATABASE_DELAY_MS in the environment to a whole number of milliseconds, up to one minute, during which the server has started but does not listen yet. Unset or empty, it listens at once as today. An unusable value ends the program with exit code 2 and a message. The wait counts towards the two-minute lifetime.

Today `main` records the start, checks the port and goes straight to `stand_in::Listen`. Between the start of the process and an answering port there is only the time the system needs to open a socket. A launcher that connects to its database too early would probably still succeed against this program, because the window in which it could fail is so short. The slow start of a real server is exactly what the stand-in does not imitate.

The setting has to come from the environment and not from the command line. The program is started with the launcher's own command line for its database server, and `RecordStart` writes that line down so that a test can compare it with the one the launcher must send. An extra argument would have to be sent by the launcher and would spoil that comparison. The records folder is already chosen through `TARNEL_STAND_IN_RECORDS`, so a second variable with the same prefix fits. It relies on the launcher passing its environment on to the servers it starts, which the records variable probably relies on too, but I still have to check that for the database server.

The wait belongs after `RecordStart` and before `Listen`. The record then shows the process as started while its port does not answer yet, which is the state a test wants to observe. Waiting after `Listen` would not work, because the system completes connections to a listening socket even before `AcceptSocket` is called, so a check of the port would succeed immediately. I also keep the wait behind the port check, so a missing `--port=N` still ends at once with exit code 2.

The lifetime needs care. `end` is computed just before the accept loop at present, so a wait placed earlier would be added on top of `stand_in::kLifetime`, and the support header promises that nothing stays longer than that. I therefore compute `end` before the wait. I limit the delay to 60000 ms, so that at least about half of the 120 seconds remains for serving connections. With no delay, the moment at which `end` is taken moves only by the time it takes to open the listener.

A mistyped value must not silently mean no delay, because the test would then pass without testing anything. `std::atoi` would turn `abc` into 0 and `1500ms` into 1500, so I use `std::from_chars` and require that it consumes the whole text. Negative numbers, numbers above 60000 and numbers too large for `int` are refused as well. An unset or empty variable counts as zero, in the same way as an empty `TARNEL_STAND_IN_RECORDS` counts as not set. A refused value gets a message on stderr and exit code 2, like the other cases in which the program cannot do its job.

Take `--port=3307` with the variable set to `1500`. Under the present lines the variable is not read and port 3307 is opened at once. Under the new lines the start is recorded, the program sleeps for at least 1500 ms, and only then does it listen on 3307, with about 118.5 seconds of its lifetime left. With `1500ms` the present program again listens at once, while the new one prints the message and returns 2 without opening a socket. Without the variable, `StartDelay` returns zero and the sleep has nothing to wait for.

A test should start the program with a delay of a second or so, see that the port does not answer shortly after the record appears, and see that it answers later and that "shutdown" still ends the program with exit code 0. It should also pin down exit code 2 for `1500ms`, `-1` and `60001`, and an immediate start for an empty value. The comment at the top of the file lists the reasons for exit code 2, so it has to name the new reason and describe the variable.

@@ -3,10 +3,21 @@
 // argument and ends (exit code 0) when a connection sends "shutdown", as the stand-in
 // administration tool does. Connections that only look whether the port answers are accepted and
 // closed. It records its start (see stand_in_support.h) and ends by itself after two minutes
-// (exit code 1). Exit code 2 without a port or when it cannot listen.
+// (exit code 1). Exit code 2 without a port, with an unusable start delay or when it cannot
+// listen.
+//
+// A real database server needs a while before its port answers. To imitate that, set
+// TARNEL_STAND_IN_DATABASE_DELAY_MS in the environment to the milliseconds (0 to 60000) to wait
+// between the recorded start and listening. Unset or empty, it listens at once. The wait counts
+// towards the two minutes.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/socket.h"
 #include "stand_in_support.h"
@@ -29,6 +40,23 @@
     return received.find("shutdown") != std::string::npos;
 }
 
+// Leaves at least half of stand_in::kLifetime for serving connections.
+constexpr std::chrono::milliseconds kMaxStartDelay{60000};
+
+// The wait before listening that the environment asks for: zero when the variable is unset or
+// empty, nullopt when it is not a whole number from 0 to kMaxStartDelay.
+std::optional<std::chrono::milliseconds> StartDelay() {
+    const char* named = std::getenv("TARNEL_STAND_IN_DATABASE_DELAY_MS");
+    const std::string text = named ? named : "";
+    if (text.empty()) return std::chrono::milliseconds(0);
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    if (count < 0 || count > kMaxStartDelay.count()) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +66,13 @@
         std::fprintf(stderr, "tarnel_stand_in_database: no --port=N\n");
         return 2;
     }
+    const auto delay = StartDelay();
+    if (!delay) {
+        std::fprintf(stderr, "tarnel_stand_in_database: bad TARNEL_STAND_IN_DATABASE_DELAY_MS\n");
+        return 2;
+    }
+    const auto end = Clock::now() + stand_in::kLifetime;
+    std::this_thread::sleep_for(*delay);
     const platform::SocketLibraryScope library;
     const platform::SocketHandle listener = stand_in::Listen(platform::kLoopbackIpv4, port);
     if (listener == platform::kInvalidSocket) {
@@ -45,7 +80,6 @@
                      platform::LastSocketError());
         return 2;
     }
-    const auto end = Clock::now() + stand_in::kLifetime;
     while (Clock::now() < end) {
         if (platform::WaitSocketReadable(listener, 100) != platform::SocketWait::Ready) continue;
         const platform::SocketHandle connection = platform::AcceptSocket(listener);
